An exception that leaves one of the steps in ConvMainBase::Main skips End. The context is then never closed by the run, and its status file can go on saying that the run is still going. Nothing tells the user what stopped it either. Please make an exception from taking the arguments, creating the context, starting, executing or finishing count as an ordinary failure of that step: Main returns kStepFailed, the cause is reported, and End still runs. An exception while printing the failure or closing the context must not prevent the context from being deleted. Runs without exceptions must behave as they do today.

Main calls Init, then Run when Init returned kOk, and then End. All of that control flow rests on result codes. If Init or Run is left by an exception instead of a return, the statement End(result) is never reached, and neither is the return of result. The teardown therefore holds only for failures that arrive as codes.

That gap matters because End is where PrintFailure is called and where DeleteBat and DeleteApp run. DeleteApp in turn is what calls Close on the context, and Close writes the final status and releases its lock. ConvTermination does not help, because it covers SIGTERM, SIGINT and SIGHUP, not the abort that follows an uncaught exception. Even if a caller catches the exception, destroying the main object deletes the context without calling Close.

Exceptions are not far-fetched here. The comment in CreateApp says that the nothrow form yields null instead of an exception, but that covers only the allocation of the ConvApp object itself. Its constructor can still throw, and the context and the database connections hold std::string members, whose growth throws std::bad_alloc. The batch probably uses the standard library in more places than that.

The smallest answer would be one try block around Init and Run in Main. It would bring End back, but it would lose what the steps already say about their failures. Run reports kTextStartFailed when Start fails and kTextFinishFailed when Finish fails, and Init prints kTextArgsFailed or kTextBatchNoMemory. An exception from those steps should get the same line, so the conversion from exception to code belongs at each step call. The existing checks after the call then do the rest without any change.

I still want the conversion in Main as well. The code between the steps, above all the reporting, can throw too, and Init and Run are virtual, so an override may do work of its own. The guard in Main is the outer net for these cases. When an inner guard has already turned an exception into a code, the outer guard sees an ordinary return, so nothing is reported twice by the guards.

The mechanism is a file-local template, Guarded, which takes the context, a step name and a callable. It returns the callable's code, or hands an exception to ReportException. Both live in an unnamed namespace, since the class declaration has no reason to change for this. The context is passed as a reference to the unique_ptr and not as a raw pointer, because CreateApp sets app while the step is running. A pointer taken before the call would be null even if an override had created the context and then thrown.

ReportException distinguishes the cause in what it reports, not in what it returns. std::bad_alloc is reported as kNoMemory and anything else as kStepFailed, but the returned code is always kStepFailed. That distinction matters for Execute, whose code Run passes on unchanged so that a catalog load's code can reach Main's caller. If the guard returned kNoMemory, Main would start returning a code that its callers do not know from it.

Take an Execute that throws std::bad_alloc. Under the present lines the exception leaves Run and Main, and End is skipped. Under the new lines ReportException reports kNoMemory, which is -1102, with the detail "exception in Execute: std::bad_alloc". Guarded returns kStepFailed, which is -8000003. Run's check sees a failed step, Main calls End(-8000003), and Main returns -8000003.

The same text goes to NoteFailure as the cause, with kConsoleRunFailed as what failed, so that PrintFailure can name the exception on standard error. Only the first call of NoteFailure counts, so if the batch had already named an entry before it threw, that more precise name stays. Without a context there is no log and End calls no PrintFailure, so in that case the text is written straight to standard error, next to the line that Init prints. A CreateApp whose constructor throws thus shows both kTextBatchNoMemory and the cause.

Reporting an exception may itself need memory, and memory may be exactly what is short. The detail text is built with LxString, which does not throw and is left empty when it gets no memory; the bare exception text is used then. Report and NoteFailure are wrapped in their own try block, and if they throw, resultCode is set directly. Otherwise Close could take the run for a good one and write the wrong final status.

End needs care too, because it is the last line of defence. PrintFailure builds its output from strings, and if it threw, the batch and the context would stay behind. I guard that call, so the deletion follows in any case. DeleteBat and DeleteApp stay plain calls: DeleteBat here only resets a unique_ptr, and DeleteApp handles the one call in it that can throw.

In DeleteApp the present code calls Close and then resets app. If Close throws, the reset does not happen. With the guard the reset always follows. There is one more case: Close does several things, and an exception before the final status is written would leave the status file open although the context is gone. If statusLocked is still set after a Close that threw, I therefore call FinishStatus directly, also guarded. I assume that FinishStatus clears statusLocked when it releases the lock, which still has to be checked; if it does not, the closing status would at worst be written a second time on this rare path.

One consequence should be accepted knowingly. If the run succeeds and only Close throws, Main still returns 0, because End returns nothing and the result is already decided. The exception is reported and resultCode is set, so the status that FinishStatus writes afterwards should show the failure. Changing Main's return value for teardown failures would be a different decision, and End's signature would have to change with it.

Tests should use a main object whose steps throw on request. For Start, Execute and Finish, each throwing std::bad_alloc, std::runtime_error and a plain int, Main must return kStepFailed, app and bat must be null afterwards, and the status file must carry the failed status. A throwing CreateApp must print kTextBatchNoMemory and return kStepFailed. A context whose Close throws must still be deleted. The existing cases need no change, since a step that returns normally passes through Guarded with its code untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "foundation/LxSjis.h"
@@ -13,11 +14,68 @@
 #include "framework/ConvBat.h"
 #include "framework/ConvTermination.h"
 
+namespace {
+
+// Reports, as code, that an exception with the text what left step: in the trace log, and as what
+// stopped the run unless that was noted before. Without a context there is neither a log nor a
+// PrintFailure, so the text goes to standard error at once. Returns kStepFailed whatever code is:
+// Main's callers know no other code for a failed step.
+Result ReportException(const std::unique_ptr<ConvApp>& app, const char* step, Result code,
+                       const char* what) noexcept {
+  // LxString never throws. Out of memory it stays empty, and the bare exception text must do.
+  LxString detail;
+  detail.Format("exception in %s: %s", step, what);
+  const char* text = detail.IsEmpty() ? what : detail.Text();
+  if (app == nullptr) {
+    fprintf(stderr, "%s\n", text);
+    return rc::kStepFailed;
+  }
+  try {
+    ARC_REPORT(app.get(), code, text, false, nullptr);
+    app->NoteFailure(kConsoleRunFailed, text);
+  } catch (...) {
+    // Reporting may need the very memory that is missing. The failure must count all the same, or
+    // the context could close its status file as that of a good run.
+    app->resultCode = code;
+  }
+  return rc::kStepFailed;
+}
+
+// Calls step and returns its code; an exception that leaves it is reported under name and becomes
+// kStepFailed. app is taken by reference because the step may be the one that creates the context.
+template <typename Step>
+[[nodiscard]] Result Guarded(const std::unique_ptr<ConvApp>& app, const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc& e) {
+    return ReportException(app, name, rc::kNoMemory, e.what());
+  } catch (const std::exception& e) {
+    return ReportException(app, name, rc::kStepFailed, e.what());
+  } catch (...) {
+    return ReportException(app, name, rc::kStepFailed, "unknown exception");
+  }
+}
+
+// As Guarded for a call without a code, as the teardown makes them: false when it threw.
+template <typename Call>
+bool GuardedCall(const std::unique_ptr<ConvApp>& app, const char* name, Call call) {
+  return Guarded(app, name, [&call] {
+           call();
+           return rc::kOk;
+         }) == rc::kOk;
+}
+
+}  // namespace
+
 // Drives one program run from command line to exit code: Init checks the arguments and builds the
 // context, Run opens it, creates the batch and executes it, and End tears both down. Main passes
 // the result from step to step, so a failed Init skips Run but still reaches End. The steps share
 // the owned context and batch, which may still be null when a run stops early, hence the null
 // checks before use.
+//
+// An exception that leaves a step counts as a failure of that step: Guarded reports it and turns
+// it into kStepFailed, so that the usual line for the step is given and End still closes the
+// status file.
 ConvMainBase::ConvMainBase() { memset(progName, 0, sizeof progName); }
 
 ConvMainBase::~ConvMainBase() = default;
@@ -35,19 +93,21 @@
   // A termination signal from here on still closes the run's status file and takes the
   // database tool along.
   ConvTermination::Install();
-  Result result = Init(argc, argv);
-  if (result == rc::kOk) result = Run();
+  // Init and Run guard their own steps. The guards here catch what is thrown between those steps,
+  // such as by the reporting, or by an override.
+  Result result = Guarded(app, "Init", [&] { return Init(argc, argv); });
+  if (result == rc::kOk) result = Guarded(app, "Run", [this] { return Run(); });
   End(result);
   return result;
 }
 
 Result ConvMainBase::Init(int argc, const char* const* argv) {
-  Result r = GetArgs(argc, argv);
+  Result r = Guarded(app, "GetArgs", [&] { return GetArgs(argc, argv); });
   if (r != rc::kOk) {
     PrintLine(kTextArgsFailed);
     return r;
   }
-  r = CreateApp(argc, argv);
+  r = Guarded(app, "CreateApp", [&] { return CreateApp(argc, argv); });
   if (r != rc::kOk) {
     PrintLine(kTextBatchNoMemory);
     return r;
@@ -70,26 +130,30 @@
 void ConvMainBase::End(Result result) {
   // Must come before DeleteApp, since the context does the printing. Without a context, Init has
   // already printed its own console line.
-  if (result != rc::kOk && app != nullptr) app->PrintFailure();
+  // A failure to print must not keep the batch and the context from being deleted.
+  if (result != rc::kOk && app != nullptr) {
+    GuardedCall(app, "PrintFailure", [this] { app->PrintFailure(); });
+  }
   DeleteBat();
   DeleteApp();
 }
 
 Result ConvMainBase::Run() {
   if (app == nullptr) return rc::kStepFailed;
-  Result r = Start();
+  Result r = Guarded(app, "Start", [this] { return Start(); });
   if (r != rc::kOk) {
     ARC_REPORT(app.get(), r, nullptr, true, kTextStartFailed);
     return rc::kStepFailed;
   }
-  r = Execute();
+  // An exception in the batch ends up here as kStepFailed, like any other failure of the batch.
+  r = Guarded(app, "Execute", [this] { return Execute(); });
   // Unlike the failures of Start and Finish, this code is passed on unchanged, which lets a
   // catalog load's code reach Main's caller.
   if (r != rc::kOk) {
     ARC_REPORT(app.get(), r, nullptr, false, nullptr);
     return r;
   }
-  r = Finish();
+  r = Guarded(app, "Finish", [this] { return Finish(); });
   if (r != rc::kOk) {
     ARC_REPORT(app.get(), r, nullptr, true, kTextFinishFailed);
     return rc::kStepFailed;
@@ -155,7 +219,9 @@
 
 Result ConvMainBase::CreateApp(int argc, const char* const* argv) {
   if (app != nullptr) return rc::kOk;
-  // The nothrow form yields null instead of an exception, and KeepApp turns that into kStepFailed.
+  // The nothrow form yields null when the object itself cannot be allocated, and KeepApp turns
+  // that into kStepFailed. The constructor may still throw, which Init's guard takes care of; app
+  // is null then.
   return KeepApp(new (std::nothrow) ConvApp(progName, argc, argv), kProgressTextsDefault);
 }
 
@@ -181,7 +247,12 @@
 
 void ConvMainBase::DeleteApp() {
   if (app == nullptr) return;
-  app->Close();
+  // When Close is cut short by an exception before it has written the final status, the status
+  // lock is still held. The status is then finished here, so that the file does not go on showing
+  // a running run.
+  if (!GuardedCall(app, "Close", [this] { app->Close(); }) && app->statusLocked) {
+    GuardedCall(app, "FinishStatus", [this] { app->FinishStatus(); });
+  }
   app.reset();
 }
 
